NodeType only tells a node's section correctly while the project's caption does not contain the tree's path separator. With a caption such as "A\B" in a tree separated by "\", nodes are assigned to the wrong section and the root is not recognised as the root. Projects with such captions should be supported: the section should follow from where the node lies in the tree, whatever characters the captions contain.

NodeType takes node.FullPath(), which is the captions joined by the tree's separator, counts its parts with FieldCount and reads part 2 as the section caption. That works only if the root's caption and the section's caption each contribute exactly one part. The path does not mark which separators join captions and which belong to a caption, so a separator inside the root's caption shifts every later part by one. A project's name is probably free text, and "\" is the tree view's default separator, so such a caption is easy to come by. The object search switches on this result, so a wrong section there means a node handled as the wrong kind of object.

Take a root "A\B" with a child "Resources" and a node "Logo" below that, separated by "\". The path of "Logo" is "A\B\Resources\Logo", and Field(path, 2, sep) returns "B". That matches none of the section captions, so the result is the one for an unknown section, 4, instead of 2. The root itself has the path "A\B", which FieldCount counts as two parts, so the test for fewer than two does not return -1. A root called "A\Templates" is worse: every node below it, and the root too, reports 0. With the new code, "Logo" leads up to the "Resources" node and gives 2, and either root gives -1.

The tree already knows the answer without any text: the section is the ancestor directly below the root, or the node itself when its parent is the root. A small helper, sectionOf, climbs through Parent() until the next parent has none above it, and returns null for a node without a parent. NodeType then compares that node's Text() with the same captions as before. I considered escaping the separator in the path or choosing a rarer one, but FullPath and PathSeparator belong to the tree view and may serve other callers, and a rarer separator would only make the collision less likely. Climbing also avoids building and splitting a string on each call.

For captions without the separator the results stay the same: the second part of the path is then exactly the caption of the node below the root. One case does change beyond the root's caption. A section captioned "Components\Old" is cut to "Components" today, while its whole caption will be compared now, so it counts as another section. That fits the rule that a section is known by its caption. A node removed from its tree raises 35605 on Parent(), as it does on FullPath(), so that failure is unchanged. NodeType no longer needs VellumUtility, and I see no other use for its header here, so the include goes too.

A test should build a tree whose root caption contains the separator and check three depths: the root gives -1, the "Resources" node gives 2, and a node nested below it also gives 2. A root called "A\Templates" with a "Resources" section is worth adding, because today it yields a plausible but wrong 0. The existing expectations for "pId=1" and "templates" should hold as they are.

@@ -1,7 +1,6 @@
 #include "tree/TreeHelpers.h"
 
 #include "platform/commoncontrols/TreeView.h"
-#include "platform/vellumkit/VellumUtility.h"
 #include "tree/NodeKeys.h"
 
 #include <QVarLengthArray>
@@ -60,6 +59,20 @@
 int rankOf(const Node& node) {
     if (node.Image() == QLatin1StringView("folder")) return 0;
     return HasPrefix(node.Image(), QLatin1StringView("deleted")) ? 2 : 1;
+}
+
+// The section a node lies in: its ancestor directly below the root, or the node itself when
+// it is that one; null for a root. Found by the parents and not by the path, whose parts
+// cannot be told apart once a caption contains the separator.
+const Node* sectionOf(const Node& node) {
+    const Node* section = &node;
+    const Node* parent = node.Parent();
+    if (!parent) return nullptr;
+    while (const Node* above = parent->Parent()) {
+        section = parent;
+        parent = above;
+    }
+    return section;
 }
 
 // A child's place in the order, made once for each child: its rank (bins keep their order
@@ -268,10 +281,9 @@
 bool IsFolder(const Node& node) { return node.Key().startsWith(u"map"); }
 
 int NodeType(const Node& node) {
-    const QString path = node.FullPath();
-    const QString sep = node.tree() ? node.tree()->PathSeparator() : QStringLiteral("|");
-    if (vellumkit::VellumUtility::FieldCount(path, sep) < 2) return -1;
-    const QString section = vellumkit::VellumUtility::Field(path, 2, sep);
+    const Node* sectionNode = sectionOf(node);
+    if (!sectionNode) return -1;
+    const QString& section = sectionNode->Text();
     if (section == u"Templates") return 0;
     if (section == u"Publication scripts") return 1;
     if (section == u"Resources") return 2;
